Lines that contain half-width katakana with a sound mark, such as ｶﾞ or ﾊﾟ, are never settled from widths: one such mark sends the whole line to a real layout, although kana and mark are usually plain half-width cells. Count a half-width voiced or semi-voiced mark that directly follows a half-width katakana letter, so that the rows come out as the shaper would give them. A mark must stay on the same row as its kana, even in a very narrow row. In a font where the marks change the width of their kana, such lines should still be left to shaping.

`isHalfWidthKana` stops at 0xFF9D, so the two half-width sound marks, 0xFF9E and 0xFF9F, belong to no accepted class. In `unit`, a character that is neither ASCII, nor 0x3000, nor full-width, nor half-width kana returns before any advance is measured. `rowBreaks` then gets a negative advance for the mark and gives the line up. The caller already has a path for that answer, so nothing is wrong on screen. The cost is that lines of half-width Japanese text probably almost always need a full layout, because voiced kana are so common.

The comment above `isHalfWidthKana` says why the marks were excluded: they join the kana before them. That is a fact about where a row may be cut and where a cursor may stand. It does not by itself mean that the widths cannot be added. In a font with plain half-width cells, ｶ and its mark should simply take two cells. So I can count the marks as long as I respect the joining everywhere it matters, and check the widths in the font at hand.

I do not want to just extend the range in `isHalfWidthKana` to 0xFF9F. That would let a mark begin a row when a word is cut anywhere, and `unit` would also require the advance of the mark to equal that of ｱ, which is not needed. It would also accept a mark after a space or an ideograph, where the shaper may attach it to that character. A separate `isSoundMark` keeps these rules explicit, and `takesSoundMark` says which characters a mark may follow.

`takesSoundMark` accepts half-width kana whose script is Katakana. This leaves out the half-width punctuation and the half-width prolonged sound mark, which have the common script. The restriction has a second benefit. A mark has the common script itself, so it joins the run before it, and after a Katakana letter that run is always Katakana. `rowBreaks` returns false for a mark at the start of a line or after anything else, which is the answer such a line gets today.

The first place where joining matters is the measurement in `advanceIn`. It lays out an anchor followed by the unit, and takes `cursorToX(2) - cursorToX(1)`. With a sound mark, position 1 lies inside a cluster, and Qt probably reports the start of that cluster there, so the difference would include the anchor as well. For a mark I therefore subtract the anchor's own advance from `QFontMetricsF`. The anchor becomes ｱ, since a mark is only counted after half-width kana.

The ink needs no special treatment. `lastGlyphInk` looks at the last glyph of the laid-out line, and for the pair this is the glyph that ends a row after the mark. The result goes into `m_commonAdvances` under the usual key of script and unit, because a mark is a common unit measured in a run of another script. No new state is needed, and the class declaration stays as it is.

One measurement after ｱ does not prove that the mark behaves the same after ｶ or ﾊ. A font may replace some of these pairs with a single glyph of another width. `findJoiningPairs` already looks for such behaviour by shaping probe texts, so I add one probe text per mark there. It holds each Katakana letter from the half-width range followed by the mark. There are 55 such letters, so with one closing ｱ the text has 111 units.

That length matters, because `checkPairs` works in chunks of 128 units that overlap by one. A single text with both marks would exceed one chunk, and the second chunk would begin with a mark cut off from its kana. With one text per mark, each fits in one chunk. The cost is two short layouts per font on top of the existing probes, which is small enough that I do not defer them until the first mark appears.

`checkPairs` currently compares one unit at a time using the cursor position after it. For a kana followed by a mark that position is inside the cluster, so both characters would seem wrong. I compare the two together instead: the sum of their advances against the distance to the position after the mark. When they differ by more than 1/256, the mark is taken out and not the kana, so lines with unmarked kana are still counted as before. When either advance is already negative, the comparison is skipped.

The other place is the word loop in `rowEnd`. With `wrapAnywhere` set, it ends a word after every unit, which would allow a cut between ｶ and its mark. I make the loop go on whenever the next unit is a sound mark, before the other conditions are tested. The mark then adds its advance to the word and supplies the overhang, which is right because its ink is what comes last. Since `rowBreaks` has already rejected misplaced marks, the loop cannot meet one at the start of a word.

Take ｶﾞｷﾞ in a font where each half-width cell is 8 wide, with no ink past the advance, and a wrap width of 30. Today `unit` turns the first mark down and `rowBreaks` returns false. With the change the advances are 8, 8, 8 and 8. The first word, ｶﾞ, takes 16. The second would bring the row to 32, which is more than 30. The row ends at 2, and `breaks` holds that one offset.

The same text at width 12 shows why the loop needs the rule. The word ｶﾞ alone is 16 wide, so the row is cut again at any unit. Without the rule ｶ would fit at 8, the mark would overflow at 16, and the row would end at 1. With it, kana and mark are taken together, and since the first word always stays, the row ends at 2. The second row holds ｷﾞ, so `breaks` again contains just 2.

The probe measurement would be the third copy of the same few lines that lay a text out in one unwrapped row if I wrote it separately. Since I have to touch both existing places anyway, I move those lines into `layOutOneRow` and use it in `advanceIn` and `checkPairs`. The wrap mode, the line width of 8.0e6 and the order of the calls stay the same, so ordinary units are measured as they are now.

A test should compare the counted rows with those of a real `QTextLayout` for half-width text with both marks, mixed with ASCII and ideographs, over a range of widths that includes ones narrower than a kana with its mark. It should also check that no offset in `breaks` points at a mark. A mark at the start of a line, after a space and after an ideograph should still make `rowBreaks` return false. Whether a marked line is counted at all depends on the installed font, so a test should not demand true without knowing that font.

@@ -24,10 +24,24 @@
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// Half-width katakana and punctuation; the two half-width sound marks join the kana before.
+// Half-width katakana and punctuation, without the two sound marks.
 bool isHalfWidthKana(char16_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9D;
+}
+
+// The half-width voiced and semi-voiced sound marks. They join the kana before: no row
+// begins with one, and no cursor position lies between the two.
+bool isSoundMark(char16_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// The units a sound mark is counted after: half-width katakana letters. (Half-width
+// punctuation and the prolonged sound mark are of common script.)
+bool takesSoundMark(char16_t c)
+{
+    return isHalfWidthKana(c) && QChar::script(c) == QChar::Script_Katakana;
 }
 
 // White space the shaper lets hang at the end of a row (a tab is handled on its own).
@@ -88,6 +102,34 @@
     return out;
 }
 
+// Every half-width katakana letter with the sound mark after it, and a plain one to end
+// with. Short enough for one layout of checkPairs, which must not part a mark from its kana.
+std::u16string everyKanaWith(char16_t mark)
+{
+    std::u16string out;
+    for (char16_t c = 0xFF61; c <= 0xFF9D; ++c) {
+        if (takesSoundMark(c)) {
+            out += c;
+            out += mark;
+        }
+    }
+    out += u'ｱ';
+    return out;
+}
+
+// Lays the whole text of the layout out in one row.
+QTextLine layOutOneRow(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(8.0e6);
+    layout.endLayout();
+    return line;
+}
+
 // The script of the run each unit is shaped in, as the shaper itemizes a line: a unit of
 // common script (digits, punctuation, spaces) joins the run before it, or the one after it
 // at the start of the line. The font a common unit is drawn from depends on that run.
@@ -142,7 +184,7 @@
     const bool ascii = c >= 0x20 && c < 0x7F;
     if (ascii && !metrics.inFont(QChar(c)))
         return u;   // drawn from a font chosen by the script around it
-    if (!ascii && c != 0x3000 && !isFullWidth(c) && !isHalfWidthKana(c))
+    if (!ascii && c != 0x3000 && !isFullWidth(c) && !isHalfWidthKana(c) && !isSoundMark(c))
         return u;
     const qreal advance = metrics.horizontalAdvance(QChar(c));
     // A proportional CJK font may kern its kana; only cells of one width are taken.
@@ -165,7 +207,8 @@
     *overhang = u.overhang;
     if (u.advance < 0 || QChar::script(c) > QChar::Script_Common || script <= QChar::Script_Common)
         return u.advance;
-    const char16_t anchor = anchorOf(static_cast<QChar::Script>(script));
+    const bool mark = isSoundMark(c);
+    const char16_t anchor = mark ? u'ｱ' : anchorOf(static_cast<QChar::Script>(script));
     if (anchor == 0)
         return kShaped;
     const std::uint32_t key = (std::uint32_t(script) << 16) | c;
@@ -173,14 +216,10 @@
     if (found == m_commonAdvances.end()) {
         const char16_t pair[2] = {anchor, c};
         QTextLayout layout(toQString({pair, 2}), m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(8.0e6);
-        layout.endLayout();
-        Measured measured{static_cast<float>(line.cursorToX(2) - line.cursorToX(1)), 0};
+        const QTextLine line = layOutOneRow(layout);
+        // The line cannot tell where a kana ends and its sound mark begins.
+        const qreal anchorEnd = mark ? QFontMetricsF(m_font).horizontalAdvance(QChar(anchor)) : line.cursorToX(1);
+        Measured measured{static_cast<float>(line.cursorToX(2) - anchorEnd), 0};
         // The ink of c's glyph past its advance in the font the run draws it from: a face
         // slanted by the font engine (an italic the fallback font lacks) reaches well past
         // it, and the shaper adds that when it checks a row's width.
@@ -199,34 +238,39 @@
     m_pairsChecked = true;
     for (const std::u16string& text : {everyPair(asciiSymbols()), everyPair(kCjkSymbols)})
         checkPairs(text);
+    for (char16_t mark = 0xFF9E; mark <= 0xFF9F; ++mark)
+        checkPairs(everyKanaWith(mark));
 }
 
 void RowsFromWidths::checkPairs(const std::u16string& text)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     // In short layouts that overlap by one unit, so that every pair is shaped once and no
     // position is looked up far into a layout.
     constexpr size_t kChunk = 128;
     for (size_t from = 0; from + 1 < text.size(); from += kChunk - 1) {
         const size_t length = std::min(kChunk, text.size() - from);
         QTextLayout layout(toQString(std::u16string_view(text).substr(from, length)), m_font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(8.0e6);
-        layout.endLayout();
+        const QTextLine line = layOutOneRow(layout);
         runScripts(std::u16string_view(text).substr(from, length), m_scripts);
         qreal x = line.cursorToX(0);
-        for (size_t i = 0; i + 1 < length; ++i) {
-            const qreal next = line.cursorToX(static_cast<int>(i + 1));
+        for (size_t i = 0; i + 1 < length;) {
             const char16_t c = text[from + i];
+            const char16_t after = text[from + i + 1];
             qreal overhang = 0;
-            const qreal advance = advanceIn(c, m_scripts[i], &overhang);
+            qreal advance = advanceIn(c, m_scripts[i], &overhang);
+            // A sound mark is compared together with its kana.
+            const bool marked = isSoundMark(after);
+            if (marked) {
+                const qreal markAdvance = advanceIn(after, m_scripts[i + 1], &overhang);
+                advance = advance < 0 || markAdvance < 0 ? kShaped : advance + markAdvance;
+            }
+            i += marked ? 2 : 1;
+            const qreal next = line.cursorToX(static_cast<int>(i));
             // A kerning pair changes the advance of its first unit, a ligature those of
-            // both: a line with either pair holds a unit taken out here.
+            // both: a line with either pair holds a unit taken out here. Of a kana and its
+            // sound mark the mark is taken out, so the kana still counts without it.
             if (advance >= 0 && std::abs((next - x) - advance) > 1.0 / 256)
-                m_units[c].advance = kShaped;
+                m_units[marked ? after : c].advance = kShaped;
             x = next;
         }
     }
@@ -246,6 +290,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\t')
             continue;
+        // A sound mark anywhere else may join what stands before it, a space even.
+        if (isSoundMark(text[i]) && (i == 0 || !takesSoundMark(text[i - 1])))
+            return false;
         qreal overhang = 0;
         const qreal advance = advanceIn(text[i], m_scripts[i], &overhang);
         if (advance < 0)
@@ -276,7 +323,8 @@
 // line-break opportunity or white space) while the row with the word and the white space
 // before it stays within the width; white space after the last word hangs; a tab is taken
 // like white space, but only while the row with it fits; the first word always stays, and
-// when it alone is wider than the row, the row is cut again at any unit instead.
+// when it alone is wider than the row, the row is cut again at any unit instead, but never
+// between a kana and its sound mark.
 int RowsFromWidths::rowEnd(std::u16string_view text, int start, int wrapWidth, bool wrapAnywhere)
 {
     const int length = static_cast<int>(text.size());
@@ -337,6 +385,8 @@
                 overhang = m_overhangs[static_cast<size_t>(pos)];
                 ++wordLength;
                 ++pos;
+                if (pos < length && isSoundMark(text[static_cast<size_t>(pos)]))
+                    continue;   // stays with its kana
                 if (pos >= length || isHangingSpace(text[static_cast<size_t>(pos)]) || text[static_cast<size_t>(pos)] == u'\t'
                     || m_lineBreak[static_cast<size_t>(pos)] || wrapAnywhere)
                     break;
